The benchmark times a new window, a "Calcola" press and the launch, but not opening a saved document, which a user also waits for. If reading the file or filling the form from it becomes slow, none of these figures shows it.

Add a benchmark that opens a saved document in a new window. It should report milliseconds of wall-clock time and create its own document in a temporary place, with nothing to prepare beforehand. Writing the document and closing the windows must stay out of the timing. If the document cannot be written or is refused, the benchmark must report an error, not a time.

The header comment says the program measures the things a user waits for, and it lists a new window, a "Calcola" press and the launch. `BM_CalcolaPress` fills the fields of a window from code and then only pushes the button, so it never reads a file. Opening a document is a wait of a different kind: a window is built, an SQLite file is read and checked, and the form is filled from the row. A slowdown in the last two steps leaves the present figures unchanged.

The operation to time is a `Window1` constructed on `*shell`, followed by `ApriFileDesk(file)`. `Window1` documents that call as loading a file into a window just made for it. Timing `CaricaArchivio` alone would be simpler, but it would cover only the file work and leave out the window the user is waiting to see. Going through `_FileApri_Action` would bring in the open dialog, whose answer has to be queued for every iteration, and that adds nothing to the measurement. I therefore time construction and load together.

The document has to come from somewhere. A file kept in the source tree would need a path passed in by the build, and it could go stale if the format changed. `SalvaconnomeArchivio` writes a document from a `RigaArchivio`, so the benchmark can write its own into a `QTemporaryDir`, which removes the folder when the function returns. That function only accepts a name that does not exist yet. The library may call the benchmark function several times while it settles the iteration count, and a fresh folder per call keeps the name free each time.

For the row I use the same inputs as `BM_CalcolaPress`: trader as the category, 8 and 4 months with an income of 54321 in the first block, and 6 pension months with an income of 80000 in the second. The remaining members keep their defaults, so `Anno` is 0, which `RigaArchivio` defines as 2003. That year is the first in the table, so the document should not be refused for its year.

A refused document is the case that could mislead. `ApriFileDesk` returns nothing, and on a refusal the window closes itself, so a naive loop would report a fast and meaningless time. `NomeArchivio` is documented as empty until a document is opened or saved, so after the load it tells the two outcomes apart. With the good document it holds the file's name and the iteration counts. With a refused one it is still empty, and the run ends with "the document was refused". I hold the window in a `QPointer` in case the refusal has already destroyed it.

Closing also needs care. The scripted dialogs answer an unqueued question with "cancel", so a window that counted as changed would probably refuse to close, and windows would pile up from one iteration to the next. The load most likely leaves the window unmodified, but I still have to check that, so I clear the flag before `close()`. A refused window has already closed itself, and I do not close it a second time. In both cases the deferred deletes are flushed while the timer is paused, before any error is reported, because the timer must not be resumed after `SkipWithError`.

Reading a file can block without using CPU time, so the new registration uses `UseRealTime()` with milliseconds. The existing comment about wall-clock time gives a child process as its reason. That does not apply here, so the new line gets its own explanation and stands above that comment. The header comment also has to mention the saved document, or its list would be incomplete.

The checks worth making are simple. A run filtered to the new benchmark should give a time and no error, and the temporary folder should be gone afterwards. Pointing the load at a file that is not a document should produce the refusal error instead of a figure. The existing benchmarks keep their code and their registrations, so what they measure does not change.

@@ -1,5 +1,6 @@
-// Speed of the things a user waits for: a new window, a "Calcola" press
-// and the launch up to the first window, beside a bare Qt program.
+// Speed of the things a user waits for: a new window, a "Calcola" press,
+// the opening of a saved document and the launch up to the first window,
+// beside a bare Qt program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include "app/App.h"
+#include "archive/Archivio.h"
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -46,6 +49,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The inputs of BM_CalcolaPress as the row of a document, for the year 2003.
+quotavia::RigaArchivio SampleRow() {
+  quotavia::RigaArchivio row;
+  row.Categoria = 1;
+  row.Blocco[0].MesiTit = "8";
+  row.Blocco[0].MesiColl = "4";
+  row.Blocco[0].Reddito = "54321";
+  row.Blocco[1].MesiPens = "6";
+  row.Blocco[1].Reddito = "80000";
+  return row;
+}
+
+// A new window and the load of a document into it. The document is written once, before the loop,
+// into a folder that goes away with the function.
+void BM_OpenDocument(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("bench.qvarc");
+  if (!folder.isValid() || !quotavia::SalvaconnomeArchivio(file, SampleRow()).Ok()) {
+    state.SkipWithError("cannot write the document");
+    return;
+  }
+  for (auto _ : state) {
+    QPointer<quotavia::Window1> w(new quotavia::Window1(*shell));
+    w->ApriFileDesk(file);
+    state.PauseTiming();
+    // A window whose document was refused has no file and has closed itself.
+    const bool opened = !w.isNull() && !w->NomeArchivio.isEmpty();
+    if (opened) {
+      w->SetContentsChanged(false);  // no question about saving may keep it open
+      w->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!opened) {
+      state.SkipWithError("the document was refused");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // A whole process, from its start to its first window exposed.
 void RunProbe(benchmark::State& state, const char* mode) {
   // The probe's argument list: its own path, then the mode it starts in; posix_spawn takes
@@ -73,6 +116,8 @@
 
 BENCHMARK(BM_NewWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcolaPress)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, because the user also waits while the file is read.
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time, because the work happens in a child process whose CPU time is not counted as
 // this one's.
 BENCHMARK(BM_LaunchToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
